In the RPN screen, what a key does is spread over a command table, a digit test, a table of typed texts and two separate switches, one for normal entry and one for browse mode. To learn whether a key works, beeps, is swallowed or goes on to the main window in each mode, a maintainer has to read all of them in order. Please give every key one description that states its meaning in both modes, and let both modes follow it. Describing a key twice should stop the build. Every key must keep its present behaviour.

The screen has two key handlers, and each one decides in its own way what a code means. EntryKey first asks CommandOfKey for a stack command, then tests code <= ac9 for digits, then walks kInsertKeys for keys that type a text, and only then reaches a switch over the remaining codes. BrowseKey tests for acClose, asks CommandOfKey again, and then has its own switch. The meaning of a key is therefore the first match in one of these sequences, and nothing states it as a whole.

The awkward part is what the sequences do with a key they do not mention. EntryKey returns false from its default, so the code stays as it is for the main window. BrowseKey does the opposite: its default calls Refuse, and the code is consumed afterwards. A key that only one switch names therefore has a second meaning that is written nowhere. For example, acPerc has a case in EntryKey that does nothing, while in browse mode it beeps, and the reader learns that only by noticing that it is absent from the second switch.

The present command table already holds half of the answer. TRPNCommandKey has a Browse flag that tells whether a command also runs on the selected level while browsing. That is a per-key, per-mode statement, but it exists only for the stack commands and can say only yes or no. I want to extend the same idea to all keys: one row per key, with one action for normal entry and one action for browse mode.

So I introduce the enum TRPNAction and the row type TRPNKey, and kKeys replaces both kCommandKeys and kInsertKeys. Three actions describe how a key is passed over: raLeave leaves the code for the main window, raIgnore consumes it silently, and raRefuse consumes it with a beep. The others name real work, such as raCommand, raType or raEcho. The Arg field carries the command code for raCommand and the number of places the cursor goes back for raType, and Text carries the typed text.

A table of function pointers or lambdas instead of actions would remove the switches altogether. I decide against it because the handlers need the screen's private members, so the table would have to move into a member function, and two modes would mean two such tables again. With an enum, the table stays plain data beside the other file-local definitions, and the existing case bodies remain where they are with new labels. That also makes it easy to check that the work done for each key is the same as before.

Another possibility is to keep the two switches and only add the missing cases. This would spell out the hidden meanings, but a new key would still have to be placed correctly in several sequences, and the two modes would still be described far apart. It treats the symptom and leaves the reader with just as many places to consult.

KeyOf does the lookup for both modes. It returns the row of the key if there is one. Otherwise, a code up to ac9 gets raDigit for entry and raRefuse for browsing, and any other code gets raLeave for entry and raRefuse for browsing. Those last two rules are exactly the two defaults of today, now written side by side. I keep the digits as a range because the typed character is computed from the code as '0' + code, and ten extra rows would add nothing.

Take acSqrt as an example. Today CommandOfKey finds {acSqrt, 6, true}, so EntryKey calls ApplyCommand with 6, and BrowseKey calls BrowseApply with 6 because the flag is true. The new row is {acSqrt, raCommand, raCommand, 6}, and both handlers pass the same 6 on. For acAdd the present flag is false, so BrowseKey goes into its switch, finds no case and beeps. The new row {acAdd, raCommand, raRefuse, 0} says so directly, and the browse default still calls Refuse.

Take acSqrBracket as the second example. Today EntryKey finds it in kInsertKeys, inserts "[]" and moves the cursor back 1 place. In browse mode it is in no list and beeps. The new row is {acSqrBracket, raType, raRefuse, 1, "[]"}: EntryKey inserts the same text and moves the cursor back by the same 1, and browse mode refuses it. For acDot the Arg is 0, so BufferCursorLeft is still not called.

Some keys deserve a careful check because they mean different things in the two modes. acUp and acDown start browsing from the entry screen, so their entry action is raBrowse for both, while in browse mode they are raUp and raDown. acShift1 and acShift2 are left alone in entry mode but consumed without a beep while browsing, which gives raLeave and raIgnore. acClose is left alone in both modes. In BrowseKey the test for raLeave therefore takes the place of the test for acClose, and acClose is the only key for which it can be true there.

The soft-key codes that only browse mode knows, acToTop, acEcho, acCopy and acCancel, fall through EntryKey today and return false. Their rows carry raLeave for entry, so they still do. The other direction matters just as much: acEnter, acClear, acPaste, the constants, acBackSpace and the cursor keys of the input line all beep while browsing today, and their rows carry raRefuse.

A single table has one new weakness: the first row found wins, so a second row for the same key would be silently dead. In the present switches the compiler rejects a duplicate case, and I do not want to lose that. OneRowPerKey compares all rows in a constexpr function, and a static_assert on it stops the build. This relies on the key codes being distinct constants. The ones used as case labels must be constants already, and the others probably come from the same list of action codes, so I expect no conflict, but the first build has to confirm it.

Inside the handlers little else changes. LevelOneCommand and MoveCursor still receive the key code, since the header declares them that way and no other file should have to change. The lookup is a linear search through about sixty rows for one key press, which costs nothing worth noticing. The checks on an empty input line or an empty stack stay in the cases, because they depend on the state of the screen and not on the key.

Nothing should change for a user or a caller, so a test should pin down the behaviour through KeyPress rather than the table itself. The most useful one sends every code from 0 to 255 in each mode and checks whether it comes back as acNone and whether there was a beep. Individual cases should cover acPerc, silent in entry and refused while browsing, acShift1, left alone in entry and silent while browsing, acClose, left alone in both, and one two-argument command such as acAdd, refused while browsing.

@@ -17,46 +17,103 @@
 const char kTag[] = "Stack";
 constexpr size_t kTagSize = sizeof(kTag) - 1;
 
-// A command key: the stack command it runs, and whether browse mode gives
-// the command a copy of the selected level (the one-argument commands).
-struct TRPNCommandKey {
+// What a key can do. Each mode has its own cases for the actions its keys use.
+enum TRPNAction {
+    raLeave,     // not consumed: the code goes on to the main window
+    raIgnore,    // consumed, nothing happens
+    raRefuse,    // consumed with a beep
+    raCommand,   // runs the stack command Arg
+    raDigit,     // types the digit of the code
+    raType,      // types Text, the cursor then moved back Arg places
+    raPi,        // pi, e and i as the whole input line
+    raE,
+    raI,
+    raPaste,     // the clipboard into the input line
+    raCursor,    // moves the input line's cursor
+    raBackSpace, // the character before the cursor, or level 1
+    raEnter,     // pushes the input line
+    raClear,     // empties the stack
+    raBrowse,    // starts browse mode
+    raDrop,      // level 1, or the selected level
+    raSwap,      // levels 1 and 2, or the selected level and the one below
+    raUp,        // the selection one level up or down
+    raDown,
+    raToTop,     // the selected level: to the top, to the input line,
+    raEcho,      // to the clipboard
+    raCopy,
+    raCancel,    // ends browse mode
+};
+
+// A key with its action outside browse mode (Entry) and in it (Browse).
+struct TRPNKey {
     std::uint8_t Key;
-    TMathStackOp Op;
-    bool Browse;
+    TRPNAction Entry;
+    TRPNAction Browse;
+    int Arg = 0;
+    const char* Text = nullptr;
 };
 
 // clang-format off
-const TRPNCommandKey kCommandKeys[] = {
-    {acAdd, 0, false}, {acSub, 1, false}, {acMul, 2, false}, {acDiv, 3, false},
-    {acYPowX, 4, false},
-    {acXPow2, 5, true}, {acSqrt, 6, true}, {acXRoot, 7, false},
-    {acLn, 8, true}, {acLog, 9, true}, {acExp, 10, true}, {acALog, 11, true},
-    {acSin, 14, true}, {acCos, 15, true}, {acTan, 16, true},
-    {acASin, 20, true}, {acACos, 21, true}, {acATan, 22, true},
-    {acArgSH, 30, true}, {acArgCH, 31, true}, {acArgTH, 32, true}, {acArgCTH, 33, true},
-    {acArg, 34, true}, {acAbs, 37, true}, {acOnePerX, 38, true}, {acChangeSign, 39, true},
-    {acSum, 41, false}, {acAvg, 42, false}, {acMin, 43, false}, {acMax, 44, false},
+constexpr TRPNKey kKeys[] = {
+    // Commands of several levels: refused while browsing.
+    {acAdd, raCommand, raRefuse, 0}, {acSub, raCommand, raRefuse, 1},
+    {acMul, raCommand, raRefuse, 2}, {acDiv, raCommand, raRefuse, 3},
+    {acYPowX, raCommand, raRefuse, 4}, {acXRoot, raCommand, raRefuse, 7},
+    {acSum, raCommand, raRefuse, 41}, {acAvg, raCommand, raRefuse, 42},
+    {acMin, raCommand, raRefuse, 43}, {acMax, raCommand, raRefuse, 44},
+    // One-argument commands: browse mode gives them a copy of the selected level.
+    {acXPow2, raCommand, raCommand, 5}, {acSqrt, raCommand, raCommand, 6},
+    {acLn, raCommand, raCommand, 8}, {acLog, raCommand, raCommand, 9},
+    {acExp, raCommand, raCommand, 10}, {acALog, raCommand, raCommand, 11},
+    {acSin, raCommand, raCommand, 14}, {acCos, raCommand, raCommand, 15},
+    {acTan, raCommand, raCommand, 16}, {acASin, raCommand, raCommand, 20},
+    {acACos, raCommand, raCommand, 21}, {acATan, raCommand, raCommand, 22},
+    {acArgSH, raCommand, raCommand, 30}, {acArgCH, raCommand, raCommand, 31},
+    {acArgTH, raCommand, raCommand, 32}, {acArgCTH, raCommand, raCommand, 33},
+    {acArg, raCommand, raCommand, 34}, {acAbs, raCommand, raCommand, 37},
+    {acOnePerX, raCommand, raCommand, 38}, {acChangeSign, raCommand, raCommand, 39},
+    // The input line and the stack as a whole.
+    {acDot, raType, raRefuse, 0, "."},
+    {acSpace, raType, raRefuse, 0, " "},
+    {acRndBracket, raType, raRefuse, 1, "()"},
+    {acSqrBracket, raType, raRefuse, 1, "[]"},
+    {acKlamry, raType, raRefuse, 2, "{;}"},
+    {acQuotas, raType, raRefuse, 1, "\"\""},
+    {acPi, raPi, raRefuse}, {acE, raE, raRefuse}, {acI, raI, raRefuse},
+    {acPaste, raPaste, raRefuse},
+    {acLeft, raCursor, raRefuse}, {acRight, raCursor, raRefuse},
+    {acHome, raCursor, raRefuse}, {acEnd, raCursor, raRefuse},
+    {acBackSpace, raBackSpace, raRefuse},
+    {acEnter, raEnter, raRefuse},
+    {acClear, raClear, raRefuse},
+    {acPerc, raIgnore, raRefuse},
+    // Keys of both modes.
+    {acUp, raBrowse, raUp}, {acDown, raBrowse, raDown},
+    {acDrop, raDrop, raDrop}, {acSwap, raSwap, raSwap},
+    // Keys of browse mode alone.
+    {acToTop, raLeave, raToTop}, {acEcho, raLeave, raEcho},
+    {acCopy, raLeave, raCopy}, {acCancel, raLeave, raCancel},
+    // Keys of the main window.
+    {acShift1, raLeave, raIgnore}, {acShift2, raLeave, raIgnore},
+    {acClose, raLeave, raLeave},
 };
 // clang-format on
 
-const TRPNCommandKey* CommandOfKey(std::uint8_t key) {
-    for (const TRPNCommandKey& c : kCommandKeys)
-        if (c.Key == key) return &c;
-    return nullptr;
-}
-
-// A key that types its text into the input line, the cursor then moved
-// back into it by Back places.
-struct TInsertKey {
-    std::uint8_t Key;
-    const char* Text;
-    int Back;
-};
-
-const TInsertKey kInsertKeys[] = {
-    {acDot, ".", 0},         {acSpace, " ", 0},    {acRndBracket, "()", 1},
-    {acSqrBracket, "[]", 1}, {acKlamry, "{;}", 2}, {acQuotas, "\"\"", 1},
-};
+constexpr bool OneRowPerKey() {
+    for (const TRPNKey& a : kKeys)
+        for (const TRPNKey& b : kKeys)
+            if (&a != &b && a.Key == b.Key) return false;
+    return true;
+}
+static_assert(OneRowPerKey(), "a key has two rows in kKeys");
+
+// The row of a key; a digit, and any code without a row, gets one made here.
+TRPNKey KeyOf(std::uint8_t code) {
+    for (const TRPNKey& k : kKeys)
+        if (k.Key == code) return k;
+    if (code <= ac9) return {code, raDigit, raRefuse};
+    return {code, raLeave, raRefuse};
+}
 
 bool IsBlank(const AnsiString& text) {
     return Trim(text).empty();
@@ -158,62 +215,55 @@
 // ------------------------------------------------------------ entry keys
 
 bool TCalcRPN::EntryKey(std::uint8_t code) {
-    if (const TRPNCommandKey* command = CommandOfKey(code)) {
-        ApplyCommand(command->Op);
-        return true;
-    }
-    if (code <= ac9) {
+    const TRPNKey key = KeyOf(code);
+    const bool empty = GetInput().empty();
+    switch (key.Entry) {
+    case raCommand:
+        ApplyCommand(static_cast<TMathStackOp>(key.Arg));
+        break;
+    case raDigit:
         FLCD->InsertToBuffer(AnsiString(1, static_cast<char>('0' + code)));
-        return true;
-    }
-    for (const TInsertKey& k : kInsertKeys)
-        if (k.Key == code) {
-            FLCD->InsertToBuffer(k.Text);
-            if (k.Back > 0) FLCD->BufferCursorLeft(k.Back);
-            return true;
-        }
-    const bool empty = GetInput().empty();
-    switch (code) {
-    case acPi:
+        break;
+    case raType:
+        FLCD->InsertToBuffer(key.Text);
+        if (key.Arg > 0) FLCD->BufferCursorLeft(key.Arg);
+        break;
+    case raPi:
         FLCD->SetInputBuffer(DoubleToStr(3.141592653589793));
         break;
-    case acE:
+    case raE:
         FLCD->SetInputBuffer(DoubleToStr(2.718281828459045));
         break;
-    case acI:
+    case raI:
         FLCD->SetInputBuffer(TQComplex(0, 1).GetString());
         break;
-    case acPaste:
+    case raPaste:
         Paste();
         break;
-    case acLeft:
-    case acRight:
-    case acHome:
-    case acEnd:
+    case raCursor:
         if (empty) {
             Refuse();
             break;
         }
         MoveCursor(code);
         break;
-    case acBackSpace:
+    case raBackSpace:
         if (!empty)
             FLCD->DeleteFromBuffer(1);
         else if (FStack->Count() > 0)
             FStack->Drop(0);
         break;
-    case acEnter:
+    case raEnter:
         PushInput(GetInput());
         break;
-    case acClear:
+    case raClear:
         FStack->Clear();
         break;
-    case acDrop:
-    case acSwap:
+    case raDrop:
+    case raSwap:
         LevelOneCommand(code);
         break;
-    case acUp:
-    case acDown:
+    case raBrowse:
         if (!empty || FStack->Count() == 0) {
             Refuse();
             break;
@@ -221,9 +271,9 @@
         SetBrowse(1);
         FSelected = 0;
         break;
-    case acPerc: // the percent key
-        break;
-    default:
+    case raIgnore: // the percent key
+        break;
+    default: // raLeave
         return false;
     }
     return true;
@@ -344,47 +394,45 @@
 }
 
 void TCalcRPN::BrowseKey(std::uint8_t& code) {
-    const std::uint8_t c = TranslateSoftKey(code);
+    const TRPNKey key = KeyOf(TranslateSoftKey(code));
     // Closing goes on to the main window, which ends the program; closed
     // from here, the main window would go on with a screen it has let go.
-    if (c == acClose) return;
-    const TRPNCommandKey* command = CommandOfKey(c);
-    if (command && command->Browse) {
-        BrowseApply(command->Op);
+    if (key.Browse == raLeave) return;
+    if (key.Browse == raCommand) {
+        BrowseApply(static_cast<TMathStackOp>(key.Arg));
     } else {
-        switch (c) {
-        case acUp:
+        switch (key.Browse) {
+        case raUp:
             MoveSelection(+1);
             break;
-        case acDown:
+        case raDown:
             MoveSelection(-1);
             break;
         // Level 1 can move nowhere: the stack refuses, and that is all.
-        case acToTop:
+        case raToTop:
             FStack->ToTop(FSelected);
             break;
-        case acSwap:
+        case raSwap:
             FStack->Swap(FSelected, -1);
             break;
-        case acEcho:
+        case raEcho:
             if (FLCD) FLCD->SetInputBuffer(SelectedText());
             SetBrowse(0);
             break;
-        case acDrop:
+        case raDrop:
             FStack->Drop(FSelected);
             SetBrowse(0);
             break;
-        case acCopy:
+        case raCopy:
             SetClipboardText(SelectedText());
             SetBrowse(0);
             break;
-        case acCancel:
+        case raCancel:
             SetBrowse(0);
             break;
-        case acShift1:
-        case acShift2:
-            break;
-        default:
+        case raIgnore: // the shift keys
+            break;
+        default: // raRefuse
             Refuse();
             break;
         }
